`parar_gravacao` accepts an optional `limite`, but the audio tests always stop without one. Nothing here checks that a stop gives up with `kAudioPreso` when the audio thread is stuck opening the microphone, or that the abandoned stop still runs afterwards. A regression could leave the microphone open after the user has been told that the stop failed. Please cover a limit that runs out, the state of the channel after that, and the recording that follows. Also cover stops whose limit is long enough, which must answer exactly as stops without a limit do.

The contract of `parar_gravacao` has two halves once a `limite` is passed. If the audio thread answers in time, the caller gets the usual recording or the usual error. If it does not, the caller gets `kAudioPreso`, while the stop stays queued, runs when the thread reaches it, and has its recording dropped. The present tests call `parar_gravacao(canal)` with the default argument, so they wait for as long as the thread needs and neither half is exercised.

The second half matters more, because it is easy to break without noticing. If an implementation discarded the request along with the answer, the caller would see the right error text and the microphone would stay open. So a test that only compares the error with `kAudioPreso` is not enough. It also has to look at the channel after the audio thread is free again.

To make a limit run out, I need the audio thread to be busy at a known point. The fake device already offers a way: the `ao_abrir` hook runs at the start of `abrir_fluxo`, on the opening thread and outside the lock. If the hook blocks, the audio thread is held inside a start, which is the situation the limit exists for, namely an audio server that does not answer. Queueing a lot of processing and hoping that it outlasts a short limit would depend on the speed of the machine, so I reject that.

Holding the opening takes two signals. One tells the test that the audio thread has arrived in the hook, and the other lets the thread leave it. Two binary semaphores, `chegou` and `solta`, do this. The wait on `chegou` is essential: without it the stop could reach the queue before the start and come back at once with "nao estava gravando" instead of running out of time. The start blocks its caller too, so it runs through `std::async` while the test's thread asks for the stop.

I put this sequence in a fixture member, `parar_com_abertura_presa`, because two tests need it and its order is delicate. It releases `solta` straight after the stop returns and before anything is checked, so a failing expectation cannot leave the audio thread blocked or the future waiting forever in its destructor. It then waits for the start and expects it to succeed. By that point the hook has finished with both semaphores, so they may safely go out of scope.

The hook must also be removed before the helper returns, because it refers to those local semaphores and a later opening would use them after their lifetime. The audio thread may already be serving the queued stop at that moment, so the helper takes `estado().trava` while it clears `ao_abrir`, as the fake's own comment asks. Setting the hook needs no lock, since no request is in progress yet.

Take the helper with a limit of 20 ms. The start is held, the stop waits its 20 ms and returns `kAudioPreso`, and then the opening is let go. The next `parar_gravacao(canal)` carries no limit and is queued behind the abandoned stop, so it must answer "nao estava gravando". At that point `aberto()` is false and `abertos()` has one entry. If the abandoned stop had been lost, this second stop would find the recording still running and succeed, and the check on its error would expose the fault. The 20 ms only sets how long the test waits, because the thread cannot answer until `solta` is released, so a slow machine does not change the result.

The other consequence to pin down is that the channel remains usable. After a stop that gave up, a new start is served after the queued stop, so it has to open a second stream, and `abertos()` then has two entries. Feeding 24,000 samples at 48 kHz must give 0.5 seconds and the same WAV bytes as `processar_gravacao` on those samples. If the old recording were still running, the start would succeed without touching the device, and the count would stay at one.

For a limit that does not run out, I want a value that no reasonable machine reaches, so `kLimiteFolgado` is 30 seconds. It is an upper bound and not a delay: the call returns as soon as the audio thread answers, so these checks cost no extra time. One test feeds a second of tone, stops with this limit, and compares the bytes, the duration and the silence flag with the reference chain. It also checks that the microphone is closed and that the level is back to zero.

The idle answer deserves the same treatment. In `PararSemIniciarNaoEstavaGravando`, once the recording has been stopped, I ask for a stop with `kLimiteFolgado` just before the existing one without a limit. Both must say "nao estava gravando". This separates an answer that arrives in time from a timeout, which has a different text, and the existing expectation stays as it is.

The test with several threads is a good place to mix the two forms. Today each of the 50 rounds in a thread stops without a limit. Passing `kLimiteFolgado` in the rounds where `j` is odd gives 25 stops of each kind per thread, competing for the same audio thread. The accepted outcomes do not widen: a stop counts only if it succeeds or says "nao estava gravando", so a `kAudioPreso` there would lower the total and fail the test.

The rest is small. The file needs `<chrono>`, `<future>`, `<mutex>` and `<semaphore>` for what the helper uses, and its opening comment should say how the stops with a limit are tested. I leave a limit of zero alone, since the two cases that callers depend on are an answer in time and an answer that comes too late. I also do not measure how long the abandoned stop took, because an upper bound on elapsed time would probably fail now and then on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio thread through its channel with a fake capture device: start, feed blocks,
  * stop, and compare the recording that comes back. The fixture gives each test a new device list
- * and a new channel, and tests change the device's state to provoke failures. The later tests
+ * and a new channel, and tests change the device's state to provoke failures. A stop whose limit
+ * runs out is tested by holding the opening of the device, which keeps the audio thread busy. The
+ * later tests
  * cover the workspace the thread prepares during a recording so that the stop is quick. Its
  * in-place result has to match `processar_gravacao` byte for byte, which is the reference
  * throughout.
@@ -9,8 +11,12 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "audio/canal_audio.hpp"
@@ -50,13 +56,39 @@
       DispositivoFalso::chamado("I32", ConfiguracaoDeEntrada{1, 48'000, FormatoDeAmostra::I32})});
   // Declared after `captador`, which starts it.
   CanalAudio canal = iniciar_audio(captador);
+
+  // A limit that no stop here reaches; it is not a delay, the answer ends the wait.
+  static constexpr std::chrono::milliseconds kLimiteFolgado = std::chrono::seconds{30};
+
+  // Starts a recording whose opening is held, as by an audio server that does not answer, and asks for a
+  // stop with `limite` meanwhile. The opening is let go before returning, so both requests get served.
+  std::expected<Gravacao, std::string> parar_com_abertura_presa(std::chrono::milliseconds limite) {
+    std::binary_semaphore chegou{0};
+    std::binary_semaphore solta{0};
+    captador->estado().ao_abrir = [&] {
+      chegou.release();
+      solta.acquire();
+    };
+    auto inicio = std::async(std::launch::async, [&] { return iniciar_gravacao(canal, ""); });
+    // From here on the start is in the audio thread, so the stop is surely queued behind it.
+    chegou.acquire();
+    auto parada = parar_gravacao(canal, limite);
+    solta.release();
+    EXPECT_TRUE(inicio.get());
+    // The hook refers to the semaphores above, and the audio thread may be serving the stop by now.
+    std::lock_guard t(captador->estado().trava);
+    captador->estado().ao_abrir = nullptr;
+    return parada;
+  }
 };
 
 TEST_F(LacoAudio, PararSemIniciarNaoEstavaGravando) {
   EXPECT_EQ(parar_gravacao(canal).error(), "nao estava gravando");
   ASSERT_TRUE(iniciar_gravacao(canal, ""));
   EXPECT_TRUE(parar_gravacao(canal));
-  // The stop put the channel back to idle, so a second one fails just like a stop with no start.
+  // The stop put the channel back to idle, so later ones fail just like a stop with no start, with a
+  // limit or without one.
+  EXPECT_EQ(parar_gravacao(canal, kLimiteFolgado).error(), "nao estava gravando");
   EXPECT_EQ(parar_gravacao(canal).error(), "nao estava gravando");
 }
 
@@ -180,7 +212,8 @@
       for (int j = 0; j < 50; ++j) {
         auto r = iniciar_gravacao(canal, "");
         if (r) ++certos;
-        auto p = parar_gravacao(canal);
+        // Stops with and without a limit compete for the same audio thread.
+        auto p = j % 2 ? parar_gravacao(canal, kLimiteFolgado) : parar_gravacao(canal);
         // Another thread may have stopped the shared recording first, so that one error is also a
         // right answer.
         if (p || p.error() == "nao estava gravando") ++certos;
@@ -190,6 +223,45 @@
   // Every start and every stop has to count, 800 in all; a reply handed to the wrong thread would
   // show here.
   EXPECT_EQ(certos.load(), 8 * 50 * 2);
+}
+
+TEST_F(LacoAudio, LimiteFolgadoDaAMesmaGravacao) {
+  ASSERT_TRUE(iniciar_gravacao(canal, ""));
+  const auto fala = tom(48'000, 0.3f);
+  ASSERT_TRUE(captador->alimentar(fala));
+  const auto g = parar_gravacao(canal, kLimiteFolgado);
+  ASSERT_TRUE(g) << g.error();
+  const auto esperado = processar_gravacao(fala, 48'000);
+  EXPECT_EQ(g->wav, esperado->wav);
+  EXPECT_EQ(g->segundos, esperado->segundos);
+  EXPECT_EQ(g->silencio, esperado->silencio);
+  EXPECT_FALSE(captador->aberto());
+  EXPECT_EQ(canal.nivel(), 0.0f);
+}
+
+// Only the answer is given up when the limit runs out: the stop itself is still served, after the start.
+TEST_F(LacoAudio, LimiteEsgotadoDesisteDaRespostaENaoDaParada) {
+  const auto presa = parar_com_abertura_presa(std::chrono::milliseconds{20});
+  ASSERT_FALSE(presa);
+  EXPECT_EQ(presa.error(), kAudioPreso);
+  // This stop is queued behind the abandoned one, which has closed the microphone by the time of the
+  // answer.
+  EXPECT_EQ(parar_gravacao(canal).error(), "nao estava gravando");
+  EXPECT_FALSE(captador->aberto());
+  EXPECT_EQ(captador->abertos().size(), 1u);
+}
+
+TEST_F(LacoAudio, GravacaoAposLimiteEsgotadoComecaDoZero) {
+  ASSERT_FALSE(parar_com_abertura_presa(std::chrono::milliseconds{20}));
+  ASSERT_TRUE(iniciar_gravacao(canal, ""));
+  // A second opening: the abandoned stop ended the first recording before this start was served.
+  EXPECT_EQ(captador->abertos().size(), 2u);
+  const auto fala = tom(24'000, 0.3f);
+  ASSERT_TRUE(captador->alimentar(fala));
+  const auto g = parar_gravacao(canal);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_FLOAT_EQ(g->segundos, 0.5f);
+  EXPECT_EQ(g->wav, processar_gravacao(fala, 48'000)->wav);
 }
 
 TEST(CanalAudio, ThreadTerminaComOUltimoCanalEFechaOMicrofone) {
